Some messages give a file name and then a reason in full-width brackets, as in "a.pdf に保存できませんでした（…）。". When the reason passed in is an empty string, the user sees a bare "（）" in the middle of the sentence, which looks like a fault in the program and says nothing. When the argument of a placeholder that stands alone in full-width round brackets is empty, the text should leave out the brackets as well, and the rest of the sentence should stay as it is. Messages whose reason is not empty should read exactly as they do today.

The text shown to the user is built by `fillIn`, which walks through a template once and replaces each % that is followed by a digit with the matching argument. It looks at nothing around the placeholder. An empty argument is therefore appended like any other, and whatever punctuation the template puts around it is copied as ordinary characters.

That matters for the messages that carry a reason. `Msg::SaveFailed`, for example, takes the file as %1 and the reason as %2, and several other ids take a reason from the system in the same way. Such a reason is probably present nearly every time, but it is a plain `QString` from elsewhere, and nothing in `fillIn` deals with the case where it is empty.

Take the template "%1 に保存できませんでした（%2）。" with the arguments "a.pdf" and "". The present loop gives "a.pdf に保存できませんでした（）。". With the new check, the position of the opening bracket is recognised as the start of a bracketed placeholder with an empty argument, all four characters are skipped, and the result is "a.pdf に保存できませんでした。". With "disk full" as the second argument, both versions give "a.pdf に保存できませんでした（disk full）。".

I want the rule in `fillIn` and not in the callers. A caller could substitute a phrase for an empty reason, but then each place that reports a failure would have to remember to do so, and a new text would have to be worded. A second set of templates without the reason would double those rows of the table for no gain. The template already marks the optional part with its brackets, so the function that reads the template can act on that mark.

I also decide against cleaning "（）" out of the finished string. By then the arguments are already in it, and a file name may itself contain an empty pair of brackets. For a file called "表（）.txt", a replacement afterwards would show the user the wrong name. The check has to look at the template and the argument list, which keeps the present promise that an argument's own text is never scanned.

The check needs the same placeholder rules as the substitution: one digit only, and a number between 1 and the size of `args`. If I wrote those conditions twice they could drift apart, so I move them into `argumentAt`, which returns the argument's index or -1. `emptyReasonAt` then checks for the two brackets and asks `argumentAt` about the position between them. The loop uses both helpers, and its handling of "%12" as %1 followed by "2" does not change.

An empty argument and a missing one have to stay different. With only "a.pdf" passed to the template above, %2 has no argument, `argumentAt` returns -1, and the output keeps "（%2）" as it does today. That visible placeholder points to a mistake in the calling code, and hiding it would make the mistake harder to find. A reason made only of blanks is not empty either, so it is still shown between its brackets.

The rule is deliberately narrow. It applies only when the placeholder is the whole content of a pair of full-width round brackets. An empty argument elsewhere still becomes nothing, with the text around it untouched. Corner brackets do not count: `Msg::BadFolderName` receives the folder name the user typed, and if a template quotes a name as 「%1」, the empty quotation is itself information. ASCII parentheses are left alone as well. Because the brackets disappear, the sentence must read properly without them, so I state that convention above `kTexts`, where the next person adding a text will see it.

The bounds need some care, since the bracket check reads up to three characters ahead. `emptyReasonAt` first makes sure that `kBracketedLength` characters remain, so a template ending in "（" or "（%2" is copied normally. `argumentAt` likewise returns -1 when no character follows the current one, so a lone % at the end is still copied. After a skipped bracket the index moves forward by three and the loop's own increment supplies the fourth step, so the next character handled is the one just after "）".

A test should call `messageText` with `Msg::SaveFailed` and compare three results: a given reason with its brackets, an empty reason without them, and a missing second argument that leaves "（%2）" in place. Another case should pass a file name containing "（）" together with an empty reason, to pin down that only the template's brackets go. A name containing "%2" is also worth covering alongside these, because the single pass must still leave it alone. The signature of `messageText` stays the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns each Msg id into the text shown to the user, puts arguments in place of %1, %2 and so on,
  * and builds the per-slot window titles. messageText looks up the id in kTexts, converts the
- * entry's UTF-16 text to a QString and passes it through fillIn. slotTitle picks an ordinal for
+ * entry's UTF-16 text to a QString and passes it through fillIn, which also leaves out a bracketed
+ * reason whose argument is empty. slotTitle picks an ordinal for
  * slots 1 to 6 and puts it into the title for the file kind. The two default Messenger methods
  * answer Cancel to a three-way question and show a file problem as a plain warning under its slot
  * title.
@@ -23,6 +24,8 @@
 };
 
 // The texts exactly as users know them (trailing and double blanks included).
+// A reason stands alone in full-width brackets, as in （%2）. fillIn leaves out the brackets when the
+// reason is empty, so the rest of the text must read well without them.
 constexpr std::array kTexts{
     Entry{Msg::FileMissing, u"ファイルが存在しません。ご確認ください。 "},
     Entry{Msg::XlgChoice, u"XLG は 0, 1 の中から選んで下さい。XLG=0 として描画を続行します。"},
@@ -145,8 +148,35 @@
           u"保存した後に変更されたか、見つからないファイルがあります。読み込んでもいいですか。"},
 };
 
+// The index in args of the argument for the placeholder that starts at position at, or -1 when
+// there is none. Only the single digit after % is read, so "%12" is taken as %1 followed by "2".
+// A digit of 0, or one above the number of arguments, gives -1.
+qsizetype argumentAt(const QString &text, qsizetype at, const QStringList &args)
+{
+    if (at + 1 >= text.size() || text.at(at) != u'%' || !text.at(at + 1).isDigit())
+        return -1;
+    const int n = text.at(at + 1).digitValue();
+    return n >= 1 && n <= args.size() ? n - 1 : -1;
+}
+
+// The length of a placeholder alone in full-width brackets, such as （%2）.
+constexpr qsizetype kBracketedLength = 4;
+
+// True when such a bracketed placeholder starts at position at and its argument is empty. A missing
+// argument is not an empty one: its placeholder stays in the text.
+bool emptyReasonAt(const QString &text, qsizetype at, const QStringList &args)
+{
+    if (at + kBracketedLength > text.size())
+        return false;
+    if (text.at(at) != u'（' || text.at(at + kBracketedLength - 1) != u'）')
+        return false;
+    const qsizetype arg = argumentAt(text, at + 1, args);
+    return arg >= 0 && args.at(arg).isEmpty();
+}
+
 // Puts the arguments in place of %1, %2, ... in one pass, so that an argument holding "%2"
-// (a file name may) stays as it is.
+// (a file name may) stays as it is. A bracketed placeholder with an empty argument is left out
+// together with its brackets.
 QString fillIn(const QString &text, const QStringList &args)
 {
     // The template's size is only a first estimate of the output length, since an argument may be
@@ -154,24 +184,22 @@
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // Only the single digit after % is read, so "%12" is taken as %1 followed by "2". With the
-        // template "%1 行目" and args {"12"}, the result is "12 行目".
-        if (c == u'%' && i + 1 < text.size() && text.at(i + 1).isDigit()) {
-            const int n = text.at(i + 1).digitValue();
-            // A digit of 0, or one above the number of arguments, falls through: the % and then
-            // the digit are copied as written. With one argument, "%2" stays "%2".
-            if (n >= 1 && n <= args.size()) {
-                out += args.at(n - 1);
-                // Skips the digit just used, so the next pass of the loop resumes after the
-                // placeholder. The argument text is appended and never scanned again.
-                ++i;
-                continue;
-            }
+        if (emptyReasonAt(text, i, args)) {
+            // The loop's own ++i makes up the last of the skipped characters.
+            i += kBracketedLength - 1;
+            continue;
         }
-        // Copies every character that does not start a placeholder that was filled in, including a
-        // lone % at the very end of the text.
-        out += c;
+        const qsizetype arg = argumentAt(text, i, args);
+        if (arg >= 0) {
+            out += args.at(arg);
+            // Skips the digit just used, so the next pass of the loop resumes after the
+            // placeholder. The argument text is appended and never scanned again.
+            ++i;
+            continue;
+        }
+        // Copies every other character, including a placeholder without an argument (with one
+        // argument, "%2" stays "%2") and a lone % at the very end of the text.
+        out += text.at(i);
     }
     return out;
 }
